The body of the put-string command is spelled out by hand in two distant functions. `send` writes hash, text and CCSID, and `process` reads them back in the same order. Only the comment at the top of the file says that the two must agree, and nothing checks that `bodyBytes` still counts the fields that are written. Please keep the layout in one place in this file, with both directions next to each other, and make the build fail if `bodyBytes` no longer fits it. The bytes sent, the bodies accepted or refused, and the debug texts must stay as they are.

The wire layout of this command is described three times today. `send` reserves `bodyBytes(value_->length())`, then puts the hash and then the text with its CCSID. `process` reads a 64-bit hash, a text and a 16-bit CCSID, and then calls `expectEnd`. The third description is the comment saying that the 14 is made of 8, 4 and 2. The three agree now, so this is not a wrong result to correct. The weakness is that they agree only because of prose.

The number is the weakest of the three. `bodyBytes` is used in `send` only for `reserve`, so a wrong value does not break anything visibly: the buffer either grows again or reserves too much. The comment next to it would simply become false. A mismatch between the write order and the read order is worse, because hash and text would be misread in the companion. The two halves sit in different member functions, with assertions and debug output between them, so a reader has to compare them across that distance.

I therefore move the field handling into two file-local functions, `writeBody` and `readBody`, placed directly under each other. `send` passes the buffer returned by `startCommand` to `writeBody`, and `process` gets its string from `readBody`. The member functions keep what is really theirs: the null checks, the flush and its answer, and the debug output. The assertions stay where they are, since they report `__PRETTY_FUNCTION__`, and the ones in `send` must still run before `startCommand`.

For the size I add a `static_assert` that compares `CmdPutString::bodyBytes(0)` with `sizeof(std::uint64_t)` plus `CommandBodyWriter::encodedTextBytes(0)`. Both functions are `constexpr`, so the check costs nothing at run time. The right-hand side is 8 + 4 + 2 = 14, which is what `bodyBytes(0)` returns. I could instead compute the reserve size from `encodedTextBytes` and ignore `bodyBytes`, but that function is public and other code may size buffers with it, so it is better to hold it to the layout than to bypass it.

On the reading side, `CommandBodyReader::encodedText` looks tempting because it reads text and CCSID together. However, it returns an `EncodedString` whose `text()` is a const reference, so building the `HashableString` from it would copy the characters. The present code moves the text, and I keep that by reading the two fields in separate statements. The comment about evaluation order moves along with them. `readBody` returns the string and hands the hash back through a reference parameter, so the debug code after it in `process` can go on using `hash` and `value` unchanged.

Take a string of 5 bytes with CCSID 1209. The present lines reserve 19 bytes and write 8 for the hash, 4 holding the length 5, the 5 characters and 2 for the CCSID. The new lines make the same calls in the same order, so the body is the same 19 bytes. The difference shows when the layout constant drifts: if `bodyBytes` returned 15 + `textLength`, the present code would compile and reserve 20 bytes for a 19-byte body, while the new code stops at the `static_assert`.

The refusals need care as well. With that same string, a body cut to 18 bytes fails on the CCSID, and one of 20 bytes fails in `expectEnd`; both raise `MalformedCommandException` before a `HashableString` exists, now as before. When `readBody` throws, `hash` may already be set, but it is a local of `process` and goes away with the exception. A stack trace of such an exception may contain one more frame, which I consider harmless.

A test should pin the 19 bytes for the 5-byte text field by field, feed them back through `EventReceiver::process`, and check the key, text and CCSID that reach the cache. It should also cover the empty text, whose body is 14 bytes, and the 18-byte and 20-byte bodies, for which nothing may be put. The top comment has to change too, since it should point at the pair of functions that now holds the field order.

@@ -1,8 +1,8 @@
 /*
  * Moves one cached string and its hash from a worker to the companion's string cache. The hash
- * travels with the text and is passed to the cache as received, not computed again here. Both
- * directions keep one field order, hash, text, CCSID, and the receiver builds the string only
- * after the whole body has been accounted for.
+ * travels with the text and is passed to the cache as received, not computed again here. The field
+ * order, hash, text, CCSID, is kept by writeBody and readBody, which must change together, and
+ * readBody builds the string only after the whole body has been accounted for.
  */
 #include "agent/multiprocess/CmdPutString.h"
 
@@ -18,6 +18,35 @@
 namespace agent {
 namespace multiprocess {
 
+namespace {
+
+// 8 for the hash, 4 for the length and 2 for the CCSID make 14, so a text of 5 bytes reserves 19.
+static_assert(CmdPutString::bodyBytes(0) == sizeof(std::uint64_t) + CommandBodyWriter::encodedTextBytes(0),
+              "bodyBytes must count the hash, the text length and the CCSID");
+
+// Appends the body to the buffer that startCommand returned.
+void writeBody(std::vector<apr_byte_t>& buffer, std::uint64_t hash, const util::HashableString& value) {
+    CommandBodyWriter body(buffer);
+    body.reserve(CmdPutString::bodyBytes(value.length()));
+    body.put(hash);
+    body.text(value.data(), value.length(), value.getCcsid());
+}
+
+// Reads what writeBody wrote; throws MalformedCommandException for any other length.
+std::unique_ptr<const util::HashableString> readBody(const apr_byte_t* body, std::size_t length,
+                                                     std::uint64_t& hash) {
+    CommandBodyReader reader(body, length);
+    hash = reader.get<std::uint64_t>();
+    // Text and CCSID are read in separate statements because the evaluation order of constructor
+    // arguments is not fixed, and the reads must follow the body.
+    std::string text = reader.text();
+    const std::uint16_t ccsid = reader.get<std::uint16_t>();
+    reader.expectEnd();
+    return std::unique_ptr<const util::HashableString>(new util::HashableString(std::move(text), ccsid));
+}
+
+}  // namespace
+
 CmdPutString::Event::Event(IMultiProcessHandler* handler, std::uint64_t hash,
                            std::shared_ptr<const util::HashableString> value)
     : WorkerEventBase(handler), hash_(hash), value_(std::move(value)) {}
@@ -26,12 +55,7 @@
     // Both checks come before startCommand, so a failed one leaves no command begun in the sender.
     if (!value_) util::detail::throwAssertionError("value!=0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
     if (sender == nullptr) util::detail::throwAssertionError("sender!=0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-    CommandBodyWriter body(sender->startCommand(commandid::PUT_STRING));
-    // 8 for the hash, 4 for the length and 2 for the CCSID make 14, so a text of 5 bytes reserves
-    // 19.
-    body.reserve(bodyBytes(value_->length()));
-    body.put(hash_);
-    body.text(value_->data(), value_->length(), value_->getCcsid());
+    writeBody(sender->startCommand(commandid::PUT_STRING), hash_, *value_);
     const bool sent = sender->flush();
     if (sent && isWorkerDebugOn(getHandler())) {
         workerDebug(getHandler(), "CmdPutString::Event::send String(%016lx) String(len=%lu,'%s') %s",
@@ -47,14 +71,8 @@
     if (stringCache_ == nullptr) {
         util::detail::throwAssertionError("stringCache!=0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
     }
-    CommandBodyReader reader(body, length);
-    const std::uint64_t hash = reader.get<std::uint64_t>();
-    // Text and CCSID are read in separate statements because the evaluation order of constructor
-    // arguments is not fixed, and the reads must follow the body.
-    std::string text = reader.text();
-    const std::uint16_t ccsid = reader.get<std::uint16_t>();
-    reader.expectEnd();
-    std::unique_ptr<const util::HashableString> value(new util::HashableString(std::move(text), ccsid));
+    std::uint64_t hash = 0;
+    std::unique_ptr<const util::HashableString> value = readBody(body, length, hash);
     // Logged before put, because the move leaves value null.
     if (isWorkerDebugOn(handler_)) {
         workerDebug(handler_, "CmdPutString::EventReceiver::process String(%016lx) String(len=%lu,'%s') %s",
